The environment variables that override an outside program can only name the program itself. An office that needs a Java memory limit or a browser switch has to write a wrapper script. A variable such as JAVA, BROWSER or VALIDATOR should also accept options after the program, with double quotes around a word that contains blanks. Values that name a program today, including paths with blanks, must keep working.

`outside_command` returns the value of the override variable as a single element, `{v}`, whatever it contains. Callers treat the result as an argument vector whose first word is the program, so a value with options becomes one long program name. With `JAVA` set to `java -Xmx512m`, the present result is the single word `java -Xmx512m`. `validator_command` passes that to `find_program`, which presumably finds no such file, and the function moves on to the stand-in even when Java and the jar are both present. `VALIDATOR` has the same limit, because its value is checked and returned whole.

The return type is already a vector of words, so the natural place for the split is where the variable is read. Handing the value to a shell would also split it, but programs here are started from an argument vector and never through a shell, and I want to keep that. Splitting at every blank without a further check would be simpler, but it would break a setting like `/opt/pdf reader/view`, which works today as one word. So a value that `find_program` finds as it stands stays whole, and the split applies only when the first resulting word is itself a program that can be found. In every other case the value comes back unchanged, and a missing program is still looked up under the full text that was set.

Double quotes group blanks into one word, so a program path with blanks can also carry options: `"/opt/pdf reader/view" -f` gives `/opt/pdf reader/view` and `-f` if that program exists. Backslashes get no special meaning, because these values may be paths in the system's form, where a backslash is a separator. An unclosed quote leaves the value whole, and so does a value made only of blanks. A value with no blank returns immediately, exactly as now and with no extra file lookup.

`validator_command` needs its own change as well. It builds its result from `java[0]` alone, so once `outside_command` returns several words, the Java options would be silently dropped. Appending `-jar` and the jar path to the whole `java` vector keeps them in the position Java expects, before `-jar`. With the jar present and Java found, `java -Xmx512m` then gives `java`, `-Xmx512m`, `-jar` and the resolved jar path, while a plain `java` gives the same three words as before. `VALIDATOR` goes through the same splitting, and an empty result still means that its program is not found.

Tests should cover an option after a program that exists, a quoted path with blanks followed by an option, an existing path with blanks and no quotes, and a value whose first word is not a program, which must come back as one word. For the validator, a test should pin that Java options come before `-jar`. Callers of `program_words` can now receive more than one word from a variable. They probably append their own arguments to the vector, but it still has to be checked that none of them uses only the first element.

@@ -58,13 +58,38 @@
   return nullptr;
 }
 
+// The words of the command a variable holds: the program and the options
+// set with it, parted by blanks (double quotes keep the blanks of a word).
+// The value stays one word when it names a program as it stands (a path
+// with blanks), when its first word names none, or when a quote is open.
+std::vector<std::string> variable_words(const std::string& value) {
+  if (value.find_first_of(" \t") == std::string::npos || !find_program(value).empty()) return {value};
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : value) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  if (quoted || words.empty() || find_program(words[0]).empty()) return {value};
+  return words;
+}
+
 }  // namespace
 
 std::vector<std::string> outside_command(const std::string& system_name) {
   const OutsideProgram* p = entry(system_name);
   if (!p) return {};
   const char* v = std::getenv(p->env);
-  if (v && *v) return {v};
+  if (v && *v) return variable_words(v);
   if (p->fallback) return {p->fallback};
   return {};
 }
@@ -89,12 +114,16 @@
 
 std::vector<std::string> validator_command(const std::string& jar_sys_path, const std::string& program_folder) {
   if (const char* v = std::getenv("VALIDATOR"); v && *v) {
-    if (find_program(v).empty()) return {};
-    return {v};
+    std::vector<std::string> words = variable_words(v);
+    if (find_program(words[0]).empty()) return {};
+    return words;
   }
   std::vector<std::string> java = outside_command("Java");
-  if (!find_program(java[0]).empty() && access_file(jar_sys_path.c_str()) == 0)
-    return {java[0], "-jar", resolve_path(jar_sys_path)};
+  if (!find_program(java[0]).empty() && access_file(jar_sys_path.c_str()) == 0) {
+    java.push_back("-jar");
+    java.push_back(resolve_path(jar_sys_path));
+    return java;
+  }
   std::string stand_in = program_folder + "validator";
   if (!find_program(stand_in).empty()) return {stand_in};
   return {};
